The hourly count of status queries for a note trusts the stored window start even when it lies in the future. If a station's clock runs ahead, starts a window and is then corrected, the old count stays in force until one hour after that future moment, so a note at its limit can be refused for hours or days. A start more than five minutes ahead of the current time should count as a closed window: the count reads 0, and the next registered query begins a new window. Smaller differences between station clocks must keep counting as they do today.

The hourly limit rests on two values in the note's row: DATAHORACONSULTA, the start of the window, and CONTACONSULTA, the number of queries counted in it. consultasNaHora returns the count while plat::Now() is earlier than the start plus one hour, and 0 otherwise. registrarConsulta makes the complementary comparison: from one hour after the start it writes a new start and a count of 1, and before that it increments the count. Both comparisons check only the upper end of the window.

That is enough while the clock moves forward. The start, however, is a local time written by whichever station registered the first query, and clocks get corrected. Once a start lies in the future, every moment before it also passes the "earlier than start plus one hour" test. The window is then open for the whole time until the start, plus the hour itself.

Take a stored start of 15:00 with a count of 5, written while the clock was three hours fast, and a clock now corrected to 12:00. Under the present lines consultasNaHora compares 12:00 with 16:00 and returns 5, and it keeps returning 5 until 16:00. The consultation code compares this result with kLimiteConsultasHora, which is 5, so the note is refused for four hours instead of one at most. With a wrong date instead of a wrong hour, the same arithmetic gives days or years.

The state does not repair itself either. The consultation code asks for the count before it registers a query, so a note that is already at its limit probably never reaches registrarConsulta. Even a note below the limit gains nothing from registering, because the present branch only increments the count and leaves the future start in place.

The rule I want is that a window is open when its start is believable and less than an hour has passed since it. The simplest form of "believable" would be a start no later than now, but that is too strict. The row can be read by several stations, and their clocks probably differ by a little. If one station is two minutes ahead, a strict test on another station would discard a genuine window and let through more queries than the limit allows, and holding that limit is the purpose of the count.

So I accept a start up to five minutes ahead of the current time and treat anything later as left over from a wrong clock. Five minutes is a judgement: it is wide enough for ordinary drift between machines and narrow enough that a station waits at most one hour and five minutes for a window to close. A tolerance of a full hour would also cover drift, but it would allow almost two hours of waiting. The tolerance also absorbs any tiny rounding of the stored time, so a start written a moment ago is not mistaken for a future one.

Here is the ordinary drift case with values. The start is 10:03, the count is 4, and this station's clock shows 10:00. Today consultasNaHora returns 4 and registrarConsulta raises the count to 5 while keeping 10:03. With the tolerance, 10:03 is not later than 10:05 and 10:00 is earlier than 11:03, so both results stay exactly the same.

In the faulty case, 15:00 is later than 12:05, so the window counts as closed. consultasNaHora returns 0, and registrarConsulta stores 12:00 and 1. A call at 12:20 then finds an ordinary window and returns 1. The bad start is overwritten by the first query registered after the correction, so no separate cleanup of the row is needed.

Both methods have to change together. If only consultasNaHora rejected the future start, registrarConsulta would keep incrementing the count under that start, consultasNaHora would keep answering 0, and the limit would not apply until the clock came within five minutes of the start. I therefore put the decision in one local function, JanelaAberta, which takes the start and the current time, and let both methods call it. This also replaces two hand-matched comparisons, one strict and one inclusive, with a single one. The branches in registrarConsulta swap places so that the condition reads positively.

The other edges hold. At exactly one hour after the start the comparison is still strict, so the count is 0 and a registered query starts again at 1. An unset start has the value zero, which is never ahead of a present-day clock and is far more than an hour old, so it still counts as closed. inicioJanela is still assigned before the window is judged, so it receives the stored start even when that start is rejected. The declaration describes a restart when the last window began an hour ago or more; that remains true but is no longer the whole rule, so I state the full rule beside the methods.

There is a cost to accept. After a clock is set back, queries made just before the correction are forgotten, so the authority may see more of them in a real hour than the count shows. A station whose clock stays hours behind the others would also restart windows that the others opened. I considered keeping the count and only moving the start to the current time, but consultasNaHora would then have to write to the row, and a reading method should not do that. A start that cannot be right says nothing useful about when its queries took place.

The tests should fix the clock with ScopedClock and use a row with a known start and count. They should pin down that a start three hours ahead gives 0 and that registering then stores the current time and 1, that a start three minutes ahead keeps its count and its start when a query is registered, and that the existing results at 59 minutes and at one hour do not move. I would choose values clearly on either side of five minutes rather than the exact boundary, because dates are stored as fractions of a day in a double and equality there could depend on rounding.

@@ -5,7 +5,9 @@
  * rejection. The hourly query count lives in the note's COMPLNFCE row instead, and the block time
  * in PARANFCE. The objects keep nothing but the connection, so a count is shared by all callers
  * that use the same number and series. To hold the hourly limit, consultasNaHora must be asked
- * before registrarConsulta counts the new query.
+ * before registrarConsulta counts the new query. Both judge the stored window by JanelaAberta, which
+ * also closes a window whose start lies too far in the future, as one left behind by a clock that
+ * was set back.
  */
 #include "fiscal-docs/nfce/consumoindevido.h"
 
@@ -28,6 +30,21 @@
     q.ParamByName("CODEMPRESA").AsString(c.Codempresa);
     q.ParamByName("NUMERO_DFE").AsString(c.NumeroDfe);
     q.ParamByName("SERIE_DFE").AsString(c.SerieDfe);
+}
+
+// Length of the window in which the status queries of one note are counted.
+constexpr int kHorasJanela = 1;
+
+// How far ahead of the current time a window's start may lie and still be believed. Stations share
+// the row and their clocks differ a little; a start further ahead comes from a wrong clock.
+constexpr int kMinutosAdiantados = 5;
+
+// Whether the window that began at `inicio` still counts at `agora`. It closes at exactly one hour
+// after its start. Without the first test, a start in the future would keep the window open until
+// an hour after that moment, however distant. An unset start is a window long closed.
+bool JanelaAberta(TDateTime inicio, TDateTime agora) {
+    if (inicio > plat::IncMinute(agora, kMinutosAdiantados)) return false;
+    return agora < plat::IncHour(inicio, kHorasJanela);
 }
 
 } // namespace
@@ -138,28 +155,34 @@
 }
 
 // The window is fixed by its start. With a start at 10:00 and a count of 3, a call at 10:59 gives
-// 3 and one at 11:00 gives 0. `inicioJanela` is set even when the window has closed, and left
-// untouched without a row.
+// 3 and one at 11:00 gives 0. Before the start, a call at 09:57 still gives 3, since another
+// station's clock may be slightly ahead, while one at 09:00 gives 0: that start was written by a
+// clock that was wrong. `inicioJanela` is set to the stored start even when the window has closed
+// or its start is not believed, and left untouched without a row.
 int TConsumoIndevidoBO::consultasNaHora(const std::string& numero, const std::string& serie, TDateTime& inicioJanela) {
     auto c = TComplnfceDao(conexao_).buscar(TSessao::getInstancia().getFilialLogada().Codempresa, numero, serie);
     if (!c) return 0;
     inicioJanela = c->DATAHORACONSULTA;
-    return plat::Now() < plat::IncHour(c->DATAHORACONSULTA, 1) ? c->CONTACONSULTA : 0;
+    return JanelaAberta(c->DATAHORACONSULTA, plat::Now()) ? c->CONTACONSULTA : 0;
 }
 
+// Counts one query in the open window, or begins a new one. A start too far in the future is
+// replaced here by the current time, so the row is sound again after the first query registered
+// once the clock is right.
 bool TConsumoIndevidoBO::registrarConsulta(const std::string& numero, const std::string& serie) {
     TComplnfceDao dao(conexao_);
     auto c = dao.buscar(TSessao::getInstancia().getFilialLogada().Codempresa, numero, serie);
     if (!c) return false;
     const TDateTime agora = plat::Now();
-    // The boundary matches consultasNaHora: at exactly one hour that method reports 0 and this
-    // branch restarts the count at 1. Queries inside the window keep its start, so repeating them
-    // does not extend it.
-    if (agora >= plat::IncHour(c->DATAHORACONSULTA, 1)) {
+    // The same test as in consultasNaHora: whenever that method reports 0 for a closed window, the
+    // count restarts at 1 here. Were the two to differ, a count could grow under a start that the
+    // other method ignores, and the limit would not hold. Queries inside the window keep its
+    // start, so repeating them does not extend it.
+    if (JanelaAberta(c->DATAHORACONSULTA, agora)) {
+        ++c->CONTACONSULTA;
+    } else {
         c->DATAHORACONSULTA = agora;
         c->CONTACONSULTA = 1;
-    } else {
-        ++c->CONTACONSULTA;
     }
     dao.alterar(*c);
     return true;
